The cloud-save tests look at only a few of the 33 fields when a text is restored or refused, so a field that is lost, misplaced or stored too early can go unnoticed. The cases with a bad coin field also start with 100, which is the new game's own iDiamond value. A restore should be checked on all 33 fields, including the six event-end fields that stay local. A refused text should leave all 33 untouched, wherever its bad field stands. Each field's upper size limit should be pinned as well. The existing checks stay, and only the tests change.

The cloud text has 33 fields, and the restore promises something about each of them: 27 are taken from the text, and the six event-end fields stay as they are locally. The present tests sample that promise. The restore loop checks a few named members and the save count, and for the event end it looks at iEventEnd_Year alone. If a restore dropped one of the unnamed fields, or overwrote the event's month, this loop would still pass.

The refusal test has a sharper problem. After each refused text it checks iCoin, iDiamond, the save count and the file. The cases with a bad coin field use CloudText with its default base, so field 0 of those texts is 100. The test also expects iDiamond to be 100, because that is what the new game holds. The two values coincide, and the iDiamond check proves nothing for these cases.

The letter case shows this with values. Its text begins "100|12x|102". Suppose the reader stored each value as soon as it was parsed and stopped at the bad one. It would write 100 into iDiamond, where 100 already stood, and then stop at "12x". iCoin stays 1000, the count stays 2, and the case passes although the record was written. If the text starts at 200 instead, the same reader leaves 200 in iDiamond and the existing check fails as it should.

So the five bad-coin cases get a base of 200. I prefer that to changing iDiamond in the record first, because the assertion that iDiamond is 100 then stays exactly as it is. The neighbouring case for an int field beyond 32 bits needs no such change, since its own base is far away from the new game's values.

Those bad-coin cases also put their fault in the same place, field 1. Moving a fault through every position is a better test of the all-or-nothing rule, so I want a loop that puts "12x" into each of the 33 fields in turn and compares the whole record and the file afterwards. With the fault in field 31, a reader that stores too early would already have written 5000000001 into iCoin. With the fault in field 0 nothing precedes it, and that position only shows that the text is refused.

To compare the whole record I need to read it by index. GameStateFields::CloudFields gives one member pointer per cloud field, each either 32 or 64 bits wide, and std::visit turns each into an int64_t. This also reaches the save count, which is private in hDataManager, without any new access. Writing out 33 named expectations would be the alternative, but it would be long, and for neighbours such as the event's month and day it would assert an order that the present text, with 1 in both, does not show.

Reading by index has a weakness of its own: if the table were wrong, a restore and its check could be wrong together. The named checks in the restore loop therefore stay, because they tie particular members to particular numbers. I also tie the indexed reading to the literal text in the sending test. After that text is confirmed, the record read by index must give the same 33 numbers.

The expected numbers of a restore should not come from CloudSave::Parse, since the restore probably goes through it as well. A small splitter based on std::getline and std::stoll is enough, because it only ever receives well-formed texts. A second helper replaces one field of a text by position. CloudText can then stay as it is, and the calls that already use it keep their meaning.

The event end needs one rule that several tests share. After a restore the record should hold the received numbers, except that fields 25 to 30 hold what it had before. Expressing this as an expected set of values lets one comparison cover both halves. For a default text, field 26 arrives as 126 while the new game holds 1 there. Today a stray 126 would pass the restore loop, and with the full comparison it fails with "field 26" in the message.

The test in which a restored state is sent back has the same hole. Its loop skips fields 25 to 30, and only the event year is checked afterwards. I take the record's values before the restore and compare all 33 fields of the sent text with the expected set. The year check stays, since it says plainly which value has to win. The comment that speaks of leaving the event end out becomes false, so it has to change too.

Size limits are the other thing that depends on position. CloudSave.h says that each field must be an integer of its field's size, and iCoin and iMaxCoin are the 64-bit members among the cloud fields. The present 32-bit overflow case fails at field 8, so it says nothing about the fields after that. I want each field tried at its largest value and at one above it: 2147483647 and 2147483648 for most fields, 9223372036854775807 and 9223372036854775808 for fields 1 and 14.

I run the limit check on CloudSave::Parse rather than through NativeLoadData. A restored save count of 2147483647 would make every later text in the same loop older, and the loop would then test the generation rule instead of the size. Parse has no such state, and it also lets me check that a refusal comes with a non-empty reason, as its header promises. I leave negative values in the 32-bit fields out, because this test is about the upper limits.

The comparison helper goes through the fields one by one instead of comparing two arrays with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, and a failure is far easier to read when it names the field index and the two numbers. The helper uses EXPECT, so one run reports every field that differs.

The test for texts with more than 33 fields gets the same full comparison, since it only looks at iCoin and the save count after "|77|junk". I leave the test for delivery through the host alone: a frame runs there, and other hooks of the record may have their own effect on some fields. The only new includes are `<sstream>` for the splitter and `<variant>` for std::visit. All these expectations follow from the headers and the existing checks, so I expect them to hold with the program as it stands, which still has to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 
 #include "state/CloudSave.h"
 #include "tests/state/StateTestSupport.h"
+
+#include <sstream>
+#include <variant>
 
 namespace {
 
@@ -24,6 +27,51 @@
         text += (i ? "|" : "") + field;
     }
     return text;
+}
+
+// The text with field `index` replaced by `value`.
+std::string WithField(const std::string& text, size_t index, const std::string& value) {
+    size_t begin = 0;
+    for (size_t i = 0; i < index; ++i)
+        begin = text.find('|', begin) + 1;
+    const size_t end = text.find('|', begin);
+    return text.substr(0, begin) + value + (end == std::string::npos ? "" : text.substr(end));
+}
+
+// The numbers of a well-formed text by index. They are read without CloudSave::Parse, so that its
+// results can be compared with them.
+CloudSave::Values Numbers(const std::string& text) {
+    CloudSave::Values values{};
+    std::istringstream in(text);
+    std::string field;
+    for (int64_t& value : values)
+        if (std::getline(in, field, '|'))
+            value = std::stoll(field);
+    return values;
+}
+
+// All 33 cloud fields as the record holds them now, by index.
+CloudSave::Values CloudValues(const hDataManager& record) {
+    const auto fields = GameStateFields::CloudFields();
+    CloudSave::Values values{};
+    EXPECT_EQ(fields.size(), values.size());
+    for (size_t i = 0; i < values.size() && i < fields.size(); ++i)
+        values[i] = std::visit([&record](auto field) -> int64_t { return record.*field; }, fields[i]);
+    return values;
+}
+
+// What a record that held `before` holds once it has taken over `received`: the received values, but
+// its own event end.
+CloudSave::Values AfterRestore(CloudSave::Values received, const CloudSave::Values& before) {
+    for (size_t i = CloudSave::kEventEndFirst; i <= CloudSave::kEventEndLast; ++i)
+        received[i] = before[i];
+    return received;
+}
+
+// Compares field by field, so a failure names the index of each field that differs.
+void ExpectSameFields(const CloudSave::Values& actual, const CloudSave::Values& expected) {
+    for (size_t i = 0; i < CloudSave::kFieldCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "field " << i;
 }
 
 // Every test starts from a new game in an empty folder. The folder is declared before run, so it
@@ -71,6 +119,8 @@
     EXPECT_EQ(run->host->CloudSaves()[0],
               "10|7000000000|2|3|4|51|0|0|0|0|56|11|12|13|8000000000|6|0|5|2024|3000|1|1|0|0|0|"
               "2031|1|1|1|1|1|1|2");
+    // The record read by index gives the numbers of that text, which the restore tests rely on.
+    ExpectSameFields(CloudValues(r), Numbers(run->host->CloudSaves()[0]));
 }
 
 TEST_F(CloudSaveTest, ATextOfTheSameOrANewerGenerationIsTakenOverAndSaved) {
@@ -78,6 +128,7 @@
     // is taken over, a text with 2 would be older and ignored.
     for (int count : {2, 5}) {
         SCOPED_TRACE(count);
+        const CloudSave::Values before = CloudValues(*record);
         record->NativeLoadData(CloudText(count));
         EXPECT_EQ(record->iDiamond, 100);
         EXPECT_EQ(record->iCoin, 5000000001);
@@ -90,6 +141,8 @@
         EXPECT_EQ(record->iRimSizeUP, 131);
         EXPECT_EQ(FieldText(*record, "iSaveCount"), std::to_string(count));
         EXPECT_EQ(record->iEventEnd_Year, 2031) << "the event end stays local";
+        // The fields not named above, and the rest of the event end.
+        ExpectSameFields(CloudValues(*record), AfterRestore(Numbers(CloudText(count)), before));
         // The file is read back as well, because a restore has to be on disk at once and not wait
         // for the next save.
         const auto saved = statetest::SavedValues(SavePath());
@@ -124,17 +177,20 @@
         {"older generation", CloudText(1)},
         {"empty", ""},
         {"32 fields", full.substr(0, full.rfind('|'))},
-        {"a letter in a field", CloudText(2, "12x")},
-        {"an empty field", CloudText(2, "")},
-        {"a separator in a number", CloudText(2, "1,000")},
+        // The texts with a bad coin field start at 200: the new game's iDiamond is 100 as well, which
+        // would hide a first field that was stored before the bad one was met.
+        {"a letter in a field", CloudText(2, "12x", 200)},
+        {"an empty field", CloudText(2, "", 200)},
+        {"a separator in a number", CloudText(2, "1,000", 200)},
         {"an int field beyond 32 bits", bad32},
-        {"a coin field without a 64-bit magnitude", CloudText(2, "-9223372036854775808")},
-        {"a coin field beyond 64 bits", CloudText(2, "9223372036854775808")},
+        {"a coin field without a 64-bit magnitude", CloudText(2, "-9223372036854775808", 200)},
+        {"a coin field beyond 64 bits", CloudText(2, "9223372036854775808", 200)},
         {"a save count that is not a number", full.substr(0, full.rfind('|')) + "|two"},
     };
     // The file is compared as well as the record, so a refused text must not even cause a rewrite
     // with different content.
     const std::string before = statetest::ReadText(SavePath());
+    const CloudSave::Values valuesBefore = CloudValues(*record);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         record->NativeLoadData(c.text);
@@ -142,13 +198,48 @@
         EXPECT_EQ(record->iDiamond, 100);
         EXPECT_EQ(FieldText(*record, "iSaveCount"), "2");
         EXPECT_EQ(statetest::ReadText(SavePath()), before);
+        ExpectSameFields(CloudValues(*record), valuesBefore);
+    }
+}
+
+TEST_F(CloudSaveTest, AnUnparsableFieldAtAnyPlaceChangesNothing) {
+    // The fields in front of the bad one are valid and differ from the new game's, so a reader that
+    // stored values while parsing would be noticed at every place but the first.
+    const std::string full = CloudText(2, "5000000001", 200);
+    const std::string fileBefore = statetest::ReadText(SavePath());
+    const CloudSave::Values valuesBefore = CloudValues(*record);
+    for (size_t i = 0; i < CloudSave::kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        record->NativeLoadData(WithField(full, i, "12x"));
+        ExpectSameFields(CloudValues(*record), valuesBefore);
+        EXPECT_EQ(statetest::ReadText(SavePath()), fileBefore);
+    }
+}
+
+TEST_F(CloudSaveTest, EachFieldIsReadUpToTheLimitOfItsSize) {
+    // Parsed only: a restored save count at its limit would make every later text an older one.
+    const std::string full = CloudText(2);
+    for (size_t i = 0; i < CloudSave::kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        // Field 14 is iMaxCoin, besides the coins the only field of 64 bits.
+        const bool wide = i == CloudSave::kCoinIndex || i == 14;
+        const std::string atLimit = WithField(full, i, wide ? "9223372036854775807" : "2147483647");
+        const std::string above = WithField(full, i, wide ? "9223372036854775808" : "2147483648");
+        CloudSave::Values values{};
+        std::string reason;
+        ASSERT_TRUE(CloudSave::Parse(atLimit, values, reason)) << reason;
+        ExpectSameFields(values, Numbers(atLimit));
+        EXPECT_FALSE(CloudSave::Parse(above, values, reason));
+        EXPECT_FALSE(reason.empty()) << "a refusal comes with its reason";
     }
 }
 
 TEST_F(CloudSaveTest, FieldsBeyondTheThirtyThirdAreIgnored) {
     // Neither the extra number nor the word after it makes the text invalid; reading stops after
     // the save count.
+    const CloudSave::Values before = CloudValues(*record);
     record->NativeLoadData(CloudText(3) + "|77|junk");
+    ExpectSameFields(CloudValues(*record), AfterRestore(Numbers(CloudText(3)), before));
     EXPECT_EQ(record->iCoin, 5000000001);
     EXPECT_EQ(FieldText(*record, "iSaveCount"), "3");
 }
@@ -165,22 +256,20 @@
 TEST_F(CloudSaveTest, ATakenOverStateIsSentBackWithTheSameCount) {
     record->bIsGoogleSign = true;
     const std::string text = CloudText(4, "42");
+    const CloudSave::Values before = CloudValues(*record);
     record->NativeLoadData(text);
     // Taking over a text saves it, and a save while signed in also goes to the host, so exactly
     // one text is sent.
     ASSERT_EQ(run->host->CloudSaves().size(), 1u);
     // Everything but the event end (fields 25 to 30) comes back as it was sent.
     const std::string sent = run->host->CloudSaves()[0];
-    // Both texts are parsed and compared as numbers, field by field, which allows the event end to
-    // be left out.
+    // Both texts are parsed and compared as numbers, field by field, with the event end expected as
+    // the record held it before the restore.
     CloudSave::Values in{}, out{};
     std::string reason;
     ASSERT_TRUE(CloudSave::Parse(text, in, reason));
     ASSERT_TRUE(CloudSave::Parse(sent, out, reason));
-    for (size_t i = 0; i < CloudSave::kFieldCount; ++i)
-        if (i < CloudSave::kEventEndFirst || i > CloudSave::kEventEndLast) {
-            EXPECT_EQ(out[i], in[i]) << "field " << i;
-        }
+    ExpectSameFields(out, AfterRestore(in, before));
     // The local year went out, not the 125 that field 25 of the received text held.
     EXPECT_EQ(out[CloudSave::kEventEndFirst], 2031);
 }
